The tests for line, slur and beam words read a word's new values mostly from EditScratch, but the decoder applies the pair list in ParamBuffer. For a word such as SLU with 5, the checks stop after the first pair, so a wrong later pair would pass unnoticed. Please test the handed-over pairs against the values given, for a representative set of words on all three kinds of item. Also confirm that these words leave the edited item and the store unchanged, and that the same holds for words that are refused or do nothing.

The words of lines, slurs and beams work in two stages. apply_line_slur_beam_word computes new values into EditScratch, where slot k is the new Pk, and then leaves them as a pair list in ParamBuffer for the keyword decoder to apply. The comment at the top of these tests says that the new values are read from EditScratch, which is the first stage. What reaches the user's item is the second stage, so a mistake between the two can slip past a check that reads EditScratch alone.

The SLU check shows the gap clearly. It reads ParamBuffer entry 1 as 7 and entry 2 as 2, under a comment saying that the list is made in slot order. One pair cannot show an order. The word also gives slot 8 the value 3 and slot 9 the value 5, and those pairs are not read from ParamBuffer there.

Take the slur with P7 2 and the word SLU with the number 5. The correct list begins 7, 2, 8, 3, 9, 5. Suppose the packing swapped the last two pairs and left 7, 2, 9, 5, 8, 3. Under the present checks this passes, because the first two entries are still 7 and 2. With the new checks entry 3 is expected to be 8, so the swap fails at once.

I could write out the full list for every word, as I do for SLU. That is readable for one word, but for many words it would repeat values that other checks already pin through EditScratch, and I would have to guess slots that no check reads today. A comparison between the two tables avoids this. It walks the slots upward, skips those that hold kNotGiven, and expects the next two entries of ParamBuffer to be the slot number and its value. I keep the literal list for SLU as an anchor that does not depend on the comparison.

The comparison runs over slots 1 to 33, because those are the slots that the declaration of EditScratch says stand for parameters, although the array itself has 50 entries. ParamBuffer has 56 entries, so it holds at most 28 pairs. If a word ever gave more, the checked access would throw and the test would fail, which is the right result.

A word that gives nothing would satisfy such a comparison trivially. I therefore make handed_over fail when it finds no given slot, so a word that silently stops working cannot pass the table. Values are compared exactly rather than with a tolerance, since packing should only copy a float from one table to the other. The check covers the entries that the given slots account for. I do not assert what follows the last pair, because the interface description does not state how the list ends.

The other half of the contract is that the word itself changes nothing in the item. line_word is the natural place to record the state before the call, since the line, slur and beam checks go through it. It saves a copy of EditItemParams and of the store's used words after prepare and before the routine runs. Taking the copy there, rather than when the item is first edited, means that a test may still set a parameter by hand between two words without upsetting the comparison.

Some words are meant to act at once, so I cannot put this check inside line_word for every call. The declaration names the beam words AD, AU and SP, which fit stems or rebuild the beam, and CR, CN and CV, which fit a slur's ends. I leave these combinations out of the tables. CR on a line and SP on a line are a different matter, because there the words only give values or are refused, so both appear.

Note, rest and clef words stay outside this as well. They apply their values immediately, so an unchanged item would be the wrong expectation for them. That is why the saved copies belong to line_word and not to the shared prepare, and why the comments speak of line, slur and beam words only.

Refused words deserve the same look. The hairpin with its own right height 12 and the word SP is refused with code 4, and the present check reads just that code. A routine that altered the item first and then refused it would pass today. With the new table the same input must give the refusal and also leave the copied parameters and store words equal. For FNT on a slur I add this next to the existing refusal checks, because that test already covers its message. Two words that quietly do nothing, DS on a line of kind 100 and LEV on a beam whose right height is 999, go into the same table with code 0, which skips the refusal check.

For reporting, handed_over returns a testing::AssertionResult instead of a plain bool. A bare false would not say whether a pair, an empty result or a changed item was at fault. The message gives the slot with its value and what ParamBuffer held in its place, and the tables add the word and the item code, so a failing row can be found without a debugger. item_untouched stays a bool, since it answers one question.

The new tables append each item afresh through edit, so every row starts from its own parameters and the order of the rows does not matter. The store grows by a few short records within each test, which is harmless because the copy is retaken for each word. I choose items and words that follow combinations already exercised nearby, so the expectations should rest on behaviour the program has now. The comment at the top also needs to mention the pair list, because ParamBuffer becomes a second place where new values are read.

@@ -1,7 +1,8 @@
 // The item words of notes, rests, clefs, lines, slurs and beams, driven as the keyword decoder
 // drives them: the edited item in the store and in EditItemParams, the word in CommandLine (as
 // typed in SecondLine), the typed number in ParamBuffer P2, every slot not given. The new values
-// are read from EditScratch (slot k is the new Pk); a refused word leaves P1 = 1, P2 = code.
+// are read from EditScratch (slot k is the new Pk), those of line, slur and beam words also from
+// the pair list in ParamBuffer; a refused word leaves P1 = 1, P2 = code.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,8 @@
     }
     void line_word(std::string_view line, float number = 0.0f, std::string_view typed = {}) {
         prepare(line, number, typed);
+        params_before_ = edited_params();
+        page_before_ = page();
         edit::apply_line_slur_beam_word();
     }
     static float given(int k) { return EditScratch(k); }
@@ -79,6 +82,35 @@
     static bool palette_shown(int32_t number) {
         return edit::ShownPalette == number;
     }
+    static std::vector<float> edited_params() {
+        return std::vector<float>(core::EditItemParams.data(),
+                                  core::EditItemParams.data() + core::EditItemParams.size());
+    }
+    // Whether the last line, slur or beam word left the edited item and the store as they were.
+    bool item_untouched() const {
+        return edited_params() == params_before_ && page() == page_before_;
+    }
+    // Whether that word handed the decoder what it gave: ParamBuffer begins with a pair k, new
+    // Pk for each slot given, in slot order, and the item itself waits for the decoder.
+    testing::AssertionResult handed_over() const {
+        int at = 0;
+        for (int k = 1; k <= kLastSlot; ++k) {
+            if (given(k) == kNotGiven) continue;
+            const float slot = core::ParamBuffer(++at);
+            const float value = core::ParamBuffer(++at);
+            if (slot != static_cast<float>(k) || value != given(k))
+                return testing::AssertionFailure() << "P" << k << " = " << given(k)
+                                                   << " handed over as " << slot << " " << value;
+        }
+        if (at == 0) return testing::AssertionFailure() << "the word gave no value";
+        if (!item_untouched()) return testing::AssertionFailure() << "the item or store changed";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kLastSlot = 33;  // the slots of EditScratch that stand for parameters
+    // The edited item and the store's words as the last line, slur or beam word found them.
+    std::vector<float> params_before_;
+    std::vector<float> page_before_;
 };
 
 // A quarter note on staff 1 at P3 100, step p4, pitch word p5, mark word p9, P11 p11.
@@ -480,6 +512,11 @@
     // The pair list is made in slot order.
     EXPECT_EQ(core::ParamBuffer(1), 7.0f);
     EXPECT_EQ(core::ParamBuffer(2), 2.0f);
+    EXPECT_EQ(core::ParamBuffer(3), 8.0f);
+    EXPECT_EQ(core::ParamBuffer(4), 3.0f);
+    EXPECT_EQ(core::ParamBuffer(5), 9.0f);
+    EXPECT_EQ(core::ParamBuffer(6), 5.0f);
+    EXPECT_TRUE(handed_over());
     line_word("SLU", 3);
     EXPECT_EQ(given(8), 3.0f);
     EXPECT_EQ(given(9), 0.0f);
@@ -511,6 +548,7 @@
     EXPECT_TRUE(refused(5));
     EXPECT_NE(last_message().find("ERROR -- unknown word in this context: FNT"), std::string::npos);
     EXPECT_EQ(core::ParamBuffer(3), 0.0f);
+    EXPECT_TRUE(item_untouched());
 }
 
 TEST_F(ItemWords, LevelWordsNeedARightHeight) {
@@ -606,4 +644,45 @@
     EXPECT_TRUE(refused(4));
 }
 
+TEST_F(ItemWords, LineSlurAndBeamWordsHandTheirValuesToTheDecoder) {
+    const std::vector<float> line = {4, 1, 100, 10, 10, 90, 1, 2, 3, 0, 0, 0, 5};
+    const std::vector<float> beam = {6, 1, 100, 8, 10, 140, 11};
+    const std::vector<float> coded_beam = {6, 1, 100, 8, 10, 140, 11, 0, 0, 23, 0, 0, -15};
+    const struct {
+        std::vector<float> item;
+        const char* word;
+        float number;
+    } cases[] = {
+        {slur(), "SLU", 3},         {slur(), "SLU", 0},          {slur(14, -2), "TRP", 0},
+        {slur(14, -2), "END", 4},   {slur(14, -2), "MIDL", 0},   {slur(14, -2), "ROFFM", 0},
+        {slur(999), "LEV", 0},      {slur(20), "HOR", 0},        {beam, "BE", 2},
+        {beam, "CU", 0},            {coded_beam, "PB", 10},      {coded_beam, "PB", 13},
+        {line, "CR", 0},            {line, "DC-", 0},            {line, "LB", 0},
+        {line, "DASL-", 0},
+    };
+    for (const auto& c : cases) {
+        edit(c.item);
+        line_word(c.word, c.number);
+        EXPECT_TRUE(handed_over()) << c.word << " on code " << c.item[0];
+    }
+}
+
+TEST_F(ItemWords, RefusedAndSilentWordsLeaveLinesAndBeamsAlone) {
+    const struct {
+        std::vector<float> item;
+        const char* word;
+        int code;  // the code it is refused with; 0: the word does nothing
+    } cases[] = {
+        {{4, 1, 100, 10, 999, 140, 0}, "LB", 4},  {{4, 1, 100, 10, 12, 140, 0}, "SP", 4},
+        {{4, 1, 100, 10, 12, 140, 100}, "DS", 0}, {{6, 1, 100, 100, 10, 140, 11}, "CU", 6},
+        {{6, 1, 100, 8, 999, 140, 11}, "LEV", 0},
+    };
+    for (const auto& c : cases) {
+        edit(c.item);
+        line_word(c.word);
+        if (c.code != 0) EXPECT_TRUE(refused(c.code)) << c.word << " on code " << c.item[0];
+        EXPECT_TRUE(item_untouched()) << c.word << " on code " << c.item[0];
+    }
+}
+
 }  // namespace
